The tests of the running performance monitor prove less than their names say. One logged sample is enough for the test about sampling at an interval, and any digits pass as the thread count. The endless-interval test closes its monitor at once, so a wrong sample has hardly any time to appear. Failures raised while standard output is redirected end up in the capture file, and `PerfmonEnabled` stays on afterwards. Please make these tests demand repeated samples with the right thread count, report failures on the real output, and switch monitoring off again when they finish.

The thread test sets `PerfmonTimeout` to 5, redirects standard output, constructs a `ProcessPerfMonitor` and waits for the text "PerfMonitor: ,Name,". Then it closes the monitor's scope and looks at the log. Its name promises samples at an interval, but `waitFor` returns as soon as the text has appeared once. A monitor that logs one sample and then hangs until its destructor would pass.

The value check is just as loose. `holdsNumberBetween` accepts any decimal digits between ",ThreadCount," and ",PercentProcessorTime,". Yet the test already knows the right number: it stores `ownThreads()` in `threads` before the monitor exists, and expects `threads + 1` while the monitor runs. The sample is taken by the monitoring thread itself, so the logged figure should be that same number.

A concrete case shows the difference. Suppose the process has 1 thread before the monitor starts, and a faulty monitor logs "OPSY-I-0001 PerfMonitor: ,Name,logging_tests,ThreadCount,1,PercentProcessorTime,0". Today that passes, because "1" is a digit between the two names. If the expected text is built from the count before the start plus one, the line has to contain "ThreadCount,2,", and the faulty one is rejected.

The third weakness is where the failures go. `StdoutToFile out` lives until the end of each test body, and every check sits inside that lifetime. gtest prints a failure to standard output when it happens, so the message, including the log streamed into it, lands in the capture file instead of the console. The run still counts as failed, but the explanation is missing from the normal output. It can also pollute the very text under test, since a message may itself quote a sample line.

The last problem is state. Both tests store 1 in `PerfmonEnabled` and leave it there. A later test in the same process that expects monitoring to be off would then start a thread for a reason that has nothing to do with it. In declared order this probably does no harm, but a shuffled run would expose it.

All of this comes from the same sequence being spelled out in two tests, with checks mixed into it. I therefore want one function, `runMonitor`, that performs the sequence and records what it sees in a plain struct, `MonitorRun`. The struct holds whether monitoring started, whether the awaited samples came, the thread count before, during and after, and the whole log. The tests check the record after the function returns, when `StdoutToFile` is already destroyed and standard output is back.

I considered giving `StdoutToFile` a method that restores the output early. That would rescue the checks at the end of a test, but those made while the monitor is alive would still write into the file, unless the output were switched back and forth under a running thread. Recording first and checking later avoids the question, and `runMonitor` itself needs no gtest macro at all.

The order inside `runMonitor` has to stay as the tests have it now: settings first, then the redirection, then the monitor. The log is read after the monitor's scope has closed, and the final thread count is taken after that, as today. `threadsAfter` therefore still shows that the destructor ended the thread. Writing 0 to `PerfmonEnabled` comes after the redirection has ended. It stores an explicit 0 rather than removing the value, and the monitor's documented rule is that it starts only when the setting is not 0, so that is enough.

To count samples I need to recognise them. The start line and a sample both begin with "PerfMonitor: ", but the start line goes on with "Starting process", while a sample goes on with a comma. A small helper, `sampleLines`, splits the log into lines and keeps those containing "PerfMonitor: ,". Both the waiting and the later comparison use it, so they cannot disagree about what a sample is. It drops "Name," from the text that is awaited, but the comparison afterwards asks for that name and its value in every line.

Three samples seem the right number to wait for. One proves nothing about repetition, and two would miss a loop that stops after its second turn. At 5 milliseconds three should arrive quickly, and the existing limit of 30 seconds leaves ample room on a loaded machine. I do not want to assert an upper bound or measure the gaps between samples, because scheduling would make such a check unreliable.

If the monitor does not start at all, waiting 30 seconds for samples would be pointless. The present test avoids that with an `ASSERT_TRUE` on `isMonitoring()` before it waits. `runMonitor` keeps the property by waiting only when `monitoring` is true, and the test then asserts that flag before the sample result, so the first failure names the real cause.

The endless interval needs different handling, because there is nothing to wait for. Today the monitor is destroyed right after the `isMonitoring()` check. If 0xFFFFFFFF were misread as a very short interval, the thread might be stopped before it logged anything, and the test would pass. With 0 requested samples `runMonitor` therefore sleeps for 100 milliseconds before the monitor closes. The check still searches for the bare word "PerfMonitor", so the start line must be missing as well, and it now prints the log when it fails.

I leave the percentage value unchecked beyond the presence of its name. At an interval of 5 milliseconds the time since the previous sample can be shorter than a clock tick, so its figure is probably coarse, and fixing a value would invite false failures. The name "logging_tests", the "OPSY-I-0001" prefix and the start line with the process id are still required, and the prefix and program name now have to appear in every sample instead of in one.

The opening comment has to change too, since it says that each test starting the thread performs the setup itself. It should describe `runMonitor`'s order and say why checks wait until standard output is back, because the next person to add a test here could easily put an `EXPECT` inside the redirected part. The includes gain `<string>` and `<vector>`, which the new helpers use directly. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the monitor from outside: sample lines are compared as text, and the running thread is
- * followed through the process's thread count and through standard output sent to a file. A test
- * that starts the thread sets the Perfmon settings first, then redirects the output, then
- * constructs the monitor. The last look at the output comes after the monitor's scope has closed,
- * when its destructor has stopped the thread.
+ * followed through the process's thread count and through standard output sent to a file.
+ * runMonitor sets the Perfmon settings first, then redirects the output, then constructs the
+ * monitor. The last look at the output comes after the monitor's scope has closed, when its
+ * destructor has stopped the thread. The tests check what was recorded once standard output is
+ * back, since gtest prints its failures there.
  */
 #include "logging/process_perf_monitor.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "platform/process.h"
@@ -23,6 +26,17 @@
 #include "tests/support/vault_test_environment.h"
 
 namespace {
+
+// The lines of `log` that hold a sample. The start line also begins with "PerfMonitor: " but goes
+// on with "Starting process", so the comma tells a sample from it.
+std::vector<std::string> sampleLines(const std::string& log) {
+  std::vector<std::string> samples;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("PerfMonitor: ,") != std::string::npos) samples.push_back(line);
+  }
+  return samples;
+}
 
 // Standard output sent to a file that the test can read while it grows.
 class StdoutToFile {
@@ -51,10 +65,10 @@
     all << in.rdbuf();
     return all.str();
   }
-  // Waits (up to 30 seconds) until the output holds `what`.
-  bool waitFor(const std::string& what) const {
+  // Waits (up to 30 seconds) until the output holds at least `count` samples.
+  bool waitForSamples(std::size_t count) const {
     for (int i = 0; i < 3000; ++i) {
-      if (text().find(what) != std::string::npos) return true;
+      if (sampleLines(text()).size() >= count) return true;
       Sleep(10);
     }
     return false;
@@ -81,6 +95,42 @@
 std::uint32_t ownThreads() {
   platform::ProcessFacts facts;
   return platform::read_process_facts(GetCurrentProcessId(), facts) ? facts.threadCount : 0;
+}
+
+// What a monitor showed from just before its construction to just after its end.
+struct MonitorRun {
+  bool monitoring = false;
+  bool sampled = false;  // the awaited samples came in time
+  std::uint32_t threadsBefore = 0;
+  std::uint32_t threadsDuring = 0;
+  std::uint32_t threadsAfter = 0;
+  std::string log;
+};
+
+// Runs a monitor with the interval `timeout` until it has logged `samples` samples; with 0 it gets
+// 100 milliseconds in which a wrong sample can show. Nothing is checked here: gtest would print
+// the failure into the file.
+MonitorRun runMonitor(unsigned int timeout, std::size_t samples) {
+  sys_setconfignum("PerfmonEnabled", 1);
+  sys_setconfignum("PerfmonTimeout", timeout);
+  sys_setconfigstr("PerfmonParameters", "Name|ThreadCount|PercentProcessorTime");
+  MonitorRun run;
+  {
+    StdoutToFile out;
+    run.threadsBefore = ownThreads();
+    {
+      ProcessPerfMonitor monitor;
+      run.monitoring = monitor.isMonitoring();
+      run.threadsDuring = ownThreads();
+      if (samples == 0) Sleep(100);
+      run.sampled = run.monitoring && out.waitForSamples(samples);
+    }
+    run.log = out.text();
+    run.threadsAfter = ownThreads();
+  }
+  // Off again, so that no later test starts a thread by a setting left behind.
+  sys_setconfignum("PerfmonEnabled", 0);
+  return run;
 }
 
 TEST(ProcessPerfMonitor, ParametersAreCutAtEveryBar) {
@@ -112,40 +162,29 @@
 }
 
 TEST(ProcessPerfMonitor, TheThreadLogsAStartLineAndSamplesAtItsInterval) {
-  sys_setconfignum("PerfmonEnabled", 1);
-  sys_setconfignum("PerfmonTimeout", 5);
-  sys_setconfigstr("PerfmonParameters", "Name|ThreadCount|PercentProcessorTime");
-  StdoutToFile out;
-  const std::uint32_t threads = ownThreads();
-  {
-    ProcessPerfMonitor monitor;
-    ASSERT_TRUE(monitor.isMonitoring());
-    EXPECT_EQ(ownThreads(), threads + 1);
-    // The start line also begins with "PerfMonitor: " but goes on with "Starting process", so
-    // ",Name," proves that a sample was logged.
-    ASSERT_TRUE(out.waitFor("PerfMonitor: ,Name,"));
-  }
-  const std::string log = out.text();
+  const MonitorRun run = runMonitor(5, 3);
+  const std::string& log = run.log;
+  ASSERT_TRUE(run.monitoring);
+  EXPECT_EQ(run.threadsDuring, run.threadsBefore + 1);
+  ASSERT_TRUE(run.sampled) << log;
   EXPECT_NE(log.find("OPSY-I-0001 PerfMonitor: Starting process " + std::to_string(GetCurrentProcessId()) +
                      " monitoring for the following parameters: Name|ThreadCount|PercentProcessorTime\n"),
             std::string::npos)
       << log;
-  EXPECT_TRUE(
-      holdsNumberBetween(log, "OPSY-I-0001 PerfMonitor: ,Name,logging_tests,ThreadCount,", ",PercentProcessorTime,"))
-      << log;
-  EXPECT_EQ(ownThreads(), threads);  // the destructor ended the thread
+  // The monitoring thread takes the samples itself, so each of them counts it.
+  const std::string expected = "OPSY-I-0001 PerfMonitor: ,Name,logging_tests,ThreadCount," +
+                               std::to_string(run.threadsBefore + 1) + ",PercentProcessorTime,";
+  for (const std::string& sample : sampleLines(log)) {
+    EXPECT_NE(sample.find(expected), std::string::npos) << sample;
+  }
+  EXPECT_EQ(run.threadsAfter, run.threadsBefore);  // the destructor ended the thread
 }
 
 TEST(ProcessPerfMonitor, AnEndlessIntervalNeverSamples) {
-  sys_setconfignum("PerfmonEnabled", 1);
-  sys_setconfignum("PerfmonTimeout", 0xFFFFFFFFu);
-  StdoutToFile out;
-  {
-    ProcessPerfMonitor monitor;
-    EXPECT_TRUE(monitor.isMonitoring());
-  }
+  const MonitorRun run = runMonitor(0xFFFFFFFFu, 0);
+  EXPECT_TRUE(run.monitoring);
   // The bare word is searched for, so the start line must be missing as well as the samples.
-  EXPECT_EQ(out.text().find("PerfMonitor"), std::string::npos);
+  EXPECT_EQ(run.log.find("PerfMonitor"), std::string::npos) << run.log;
 }
 
 }  // namespace
